One failing phrase in the large Friday table reports the same test name as a failure in any other, so a broken weekday span looks like a broken stated year. Each row is also read under a single context, so a search that picked up a pinned date, a default length or the repeat setting would pass for most phrases. Please give each theme of that table its own test, and hold every table row to ignoring those context settings. Also cover weekends by week, years said alone, and ranges around a leap day and a year end.

The table test `FridayWeekStartMonday` is the first thing I want to change. It opens with a four-line comment that explains inclusive ends, months that move on a year, clock times and dropped ends all at once, and then one `expect_ranges` call takes every row for that Friday. Plain weeks, spans, past days, stated years, particles, ordinal weeks and phrases without a date all sit in it together.

gtest reports by test name first. `SCOPED_TRACE(c.line)` puts the phrase into each failure message, so the exact row can be found, but the summary of a failed run says only that the Friday table broke. Nobody can tell from the name whether stated years or ordinal weeks went wrong, and a filter cannot pick out one theme. The comment has the same weakness, because its explanations stand far from the rows they belong to.

The second weakness is in `expect_ranges` itself. It calls `range_text` once per row, with the context it is handed. The Friday context comes from `context(dt(2026, 12, 11, 10, 0))`, whose helper leaves the fixed date empty and sets a default duration of 60 and a free-time length of 120. The declaration of `search_date_range` promises that only now and the week start are used. A row read with an empty fixed date cannot notice if that promise is broken, since there is no pinned day to be followed by mistake.

I therefore want every row read twice: once under the given context, and once under a copy in which the remaining fields hold other values. `with_unused_fields_changed` sets `fixed_date` to 2030-05-17, the two default lengths to 45 and 30, and `repeats_carried` to false. It leaves `now` and `week_start` alone, because those two are meant to decide the result. The expected range and the expected assumptions are the same in both readings.

The date 2030-05-17 is deliberate. If the pinned day were inside a row's range, a resolver that followed it might still produce the right text by accident. No row expects a range that reaches 2030, so a reading that lands on the pinned day cannot match. The rows that expect "none" gain as well, because falling back to the fixed date would turn "none" into a range.

Take 「모레」 as an example. Under the Friday context it should give "2026-12-13..2026-12-14" with no assumption. If the resolver counted from the pinned day, the first reading would still pass, since nothing is pinned there. The second reading would give a day in May 2030 and fail. With the present helper only the first reading takes place, so the mistake would stay hidden for that phrase.

I considered a separate test that repeats a few phrases under a pinned date. That would copy expectations, and each new row would need someone to remember the copy. Doing it inside `expect_ranges` covers each table row, including later ones, and costs one extra reading of a short phrase. The two checks move into `expect_range`, so both readings share the same code, and the order that fills `assumptions` before it is compared stays in one place.

The failure message has to say which reading failed. The phrase trace is set before both calls, so it appears in either case. A second `SCOPED_TRACE` stands between the calls and lives until the end of the iteration, so only failures of the second reading carry its text. If that text is missing from a message, the plain reading is the one that broke.

For the split I keep the existing rows in their order and end one table where the next theme begins. The comments already in the table, such as the ones on past days and stated years, mark half of those points. `on_friday` supplies the shared context, so the date is written once for these tests and each of them still fixes its own now. Moving rows around to build tidier groups would make it harder to see that none is lost, so I leave them where they stand. The name `FridayWeekStartMonday` goes away, which matters only to a saved filter that uses it.

Each explanation from the old comment moves next to its rows. The remark on inclusive ends and on 「11월부터 12월까지」 goes with the spans, the one about an end before its start goes with the particle and weekday spans, and the one about clock times and impossible ends goes with the phrases that name no day. The ordinal weeks get a reason they lacked: December 2026 has Fridays on the 4th, 11th, 18th and 25th, so a fifth one does not exist and the whole month is reported with `vagueDate`.

Some forms that the scanner describes deserve rows of their own. 「이번 주말」 is zero weeks after this weekend and 「다음 주말」 is one, so from that Friday they give 12-12..12-14 and 12-19..12-21. A year said alone names that whole year. 「작년」 therefore runs from 2025-01-01 to 2026-01-01, 「내후년」 covers 2028, and 「2028년」 gives the same range as 「내후년」. 「2028년 2월」 ends on 2028-03-01, because the end is exclusive.

Calendar edges are the other gap I want to close. On Monday 2028-02-28, 「내일」 must be the leap day, "2028-02-29..2028-03-01", and 「모레」 must be the first of March. 「이번 주」 starts that very day and ends on 2028-03-06, which is right only if February has 29 days. 「월말」 must land on the 29th as well. An implementation that treated February as always 28 days long would fail four of these rows straight away.

The year end works in the same way with fewer surprises. Thursday 2026-12-31 belongs to the week from 2026-12-28 to 2027-01-04, so 「이번 주」 crosses the year while 「이번 달」 stops at 2027-01-01. 「내일」 and 「다음 달」 both start on 2027-01-01 but have different ends, so a confusion between day and month steps would show. None of these phrases calls for a guess, so their rows leave the assumptions empty, and an empty entry is checked too.

Nothing outside the tests has to change, since these rows state what the declarations of the scanner and the date engine already promise. The one point I rely on without reading the resolver is that it really ignores the four fields I vary, and the comment on `search_date_range` says so outright. If a row failed only in its second reading, I would take that as a fault in the resolver and would not loosen the table.

@@ -46,26 +46,45 @@
     return text((*range)->start.date) + ".." + text((*range)->end.date);
 }
 
+// The same context with other values in the fields that a search must not use: all but now and the
+// week start. The fixed date lies outside every range the tables expect, so a reading that follows
+// it cannot match its row.
+date::DateContext with_unused_fields_changed(date::DateContext ctx) {
+    ctx.fixed_date = d(2030, 5, 17);
+    ctx.default_duration_minutes = 45;
+    ctx.default_free_minutes = 30;
+    ctx.repeats_carried = false;
+    return ctx;
+}
+
+void expect_range(const RangeCase& c, const date::DateContext& ctx) {
+    std::string assumptions;
+    // This call must come before the assumptions check, since it fills the string compared there.
+    EXPECT_EQ(range_text(c.line, ctx, assumptions), c.range);
+    EXPECT_EQ(assumptions, c.assumptions);
+}
+
+// Reads every row twice, the second time with the unused fields changed; both must agree with it.
 void expect_ranges(const date::DateContext& ctx, std::initializer_list<RangeCase> cases) {
+    const date::DateContext changed = with_unused_fields_changed(ctx);
     for (const RangeCase& c : cases) {
         // Puts the phrase into each failure message of this row, including those raised inside
         // range_text.
         SCOPED_TRACE(c.line);
-        std::string assumptions;
-        // This call must come before the assumptions check, since it fills the string compared
-        // there.
-        EXPECT_EQ(range_text(c.line, ctx, assumptions), c.range);
-        EXPECT_EQ(assumptions, c.assumptions);
+        expect_range(c, ctx);
+        // Only failures of the second reading carry this text.
+        SCOPED_TRACE("with the unused context fields changed");
+        expect_range(c, changed);
     }
 }
 
-// Spoken ends are inclusive and expected ends exclusive, so 「10일부터 15일까지」 ends at 12-16. A past
-// month moves on a year (「3월」 gives 2027-03), yet 「11월부터 12월까지」 starts in 2026-11, because its end
-// month is the current one. Clock times do not narrow a day. An end that is impossible or before
-// the start is dropped, leaving the start day: 「모레부터 내일까지」 covers 12-13 alone.
-TEST(SearchDateRange, FridayWeekStartMonday) {
-    // now: Friday 2026-12-11 10:00, week start Monday
-    expect_ranges(context(dt(2026, 12, 11, 10, 0)),
+// now: Friday 2026-12-11 10:00, week start Monday
+date::DateContext on_friday() { return context(dt(2026, 12, 11, 10, 0)); }
+
+// One day word gives its whole day, week, weekend or month. A past month or day moves on a year:
+// 「3월」 gives 2027-03.
+TEST(SearchDateRange, WeeksMonthsAndDays) {
+    expect_ranges(on_friday(),
                   {
                       {"이번 주 일정 뭐 있어?", "2026-12-07..2026-12-14"},
                       {"다음 주", "2026-12-14..2026-12-21"},
@@ -83,6 +102,17 @@
                       {"3월 5일 목요일", "2027-03-05..2027-03-06"},
                       {"월말", "2026-12-31..2027-01-01"},
                       {"다음 달 초", "2027-01-01..2027-01-02"},
+                      {"모레", "2026-12-13..2026-12-14"},
+                      {"이번 주말", "2026-12-12..2026-12-14"},
+                      {"다음 주말", "2026-12-19..2026-12-21"},
+                  });
+}
+
+// Spoken ends are inclusive and expected ends exclusive, so 「10일부터 15일까지」 ends at 12-16.
+// 「11월부터 12월까지」 starts in 2026-11, because its end month is the current one.
+TEST(SearchDateRange, SpansOfMonthsAndDays) {
+    expect_ranges(on_friday(),
+                  {
                       {"12월부터 3월까지", "2026-12-01..2027-04-01"},
                       {"11월부터 12월까지", "2026-11-01..2027-01-01"},
                       {"3월부터 4월까지", "2027-03-01..2027-05-01"},
@@ -90,19 +120,43 @@
                       {"10일부터 15일까지", "2026-12-10..2026-12-16"},
                       {"20일부터 5일까지", "2026-12-20..2027-01-06"},
                       {"5일부터 10일까지", "2027-01-05..2027-01-11"},
-                      // Past days cover that day, and tell nothing.
+                  });
+}
+
+// Past days cover that day and record no assumption: a search may look back.
+TEST(SearchDateRange, PastDays) {
+    expect_ranges(on_friday(),
+                  {
                       {"어제", "2026-12-10..2026-12-11"},
                       {"그저께 일정", "2026-12-09..2026-12-10"},
                       {"3일 전", "2026-12-08..2026-12-09"},
                       {"지난 금요일", "2026-12-04..2026-12-05"},
                       {"저번 월요일부터 어제까지", "2026-12-07..2026-12-11"},
-                      // Stated years.
+                  });
+}
+
+// A stated year is kept even when it is past; said alone it covers the whole year.
+TEST(SearchDateRange, StatedYears) {
+    expect_ranges(on_friday(),
+                  {
                       {"2028년 3월 5일", "2028-03-05..2028-03-06"},
                       {"2025-03-05", "2025-03-05..2025-03-06"},
                       {"작년 3월", "2025-03-01..2025-04-01"},
                       {"내년 일정", "2027-01-01..2028-01-01"},
                       {"올해", "2026-01-01..2027-01-01"},
                       {"2027년 1월부터 3월까지", "2027-01-01..2027-04-01"},
+                      {"작년", "2025-01-01..2026-01-01"},
+                      {"내후년", "2028-01-01..2029-01-01"},
+                      {"2028년", "2028-01-01..2029-01-01"},
+                      {"2028년 2월", "2028-02-01..2028-03-01"},
+                  });
+}
+
+// An end before the start is dropped, leaving the start day: 「모레부터 내일까지」 covers 12-13
+// alone.
+TEST(SearchDateRange, ParticlesAndSpanEnds) {
+    expect_ranges(on_friday(),
+                  {
                       // Particles set apart and 에서.
                       {"내일 부터 모레 까지", "2026-12-12..2026-12-14"},
                       {"월요일에서 수요일까지", "2026-12-14..2026-12-17"},
@@ -114,10 +168,26 @@
                       {"모레부터 내일까지", "2026-12-13..2026-12-14"},
                       {"내일부터 다음 주까지", "2026-12-12..2026-12-21"},
                       {"이번 주부터 다음 달까지", "2026-12-07..2027-02-01"},
+                  });
+}
+
+// December 2026 has only four Fridays, so a fifth one widens to the whole month. Its first week is
+// over, so 「첫째 주」 is the one of January.
+TEST(SearchDateRange, OrdinalWeeks) {
+    expect_ranges(on_friday(),
+                  {
                       {"다섯째 주 금요일", "2026-12-01..2027-01-01", "vagueDate"},
                       {"첫째 주", "2026-12-28..2027-01-04", "pastDateRolledForward"},
                       {"둘째 주", "2026-12-07..2026-12-14"},
                       {"마지막 주 금요일", "2026-12-25..2026-12-26"},
+                  });
+}
+
+// A phrase that names no usable day gives no range. Beside a day, clock times do not narrow it, and
+// an impossible end is dropped, leaving the start day.
+TEST(SearchDateRange, WordsWithoutUsableDay) {
+    expect_ranges(on_friday(),
+                  {
                       {"3시", "none"},
                       {"매주 월요일", "none"},
                       {"~ 내일", "none"},
@@ -161,6 +231,31 @@
                   {
                       {"내일", "2026-12-12..2026-12-13"},
                       {"일정", "none"},
+                  });
+}
+
+// February 2028 has 29 days; each bound from the 29th on depends on that.
+TEST(SearchDateRange, AcrossLeapDay) {
+    // now: Monday 2028-02-28 10:00
+    expect_ranges(context(dt(2028, 2, 28, 10, 0)),
+                  {
+                      {"어제", "2028-02-27..2028-02-28"},
+                      {"내일", "2028-02-29..2028-03-01"},
+                      {"모레", "2028-03-01..2028-03-02"},
+                      {"이번 주", "2028-02-28..2028-03-06"},
+                      {"이번 달", "2028-02-01..2028-03-01"},
+                      {"월말", "2028-02-29..2028-03-01"},
+                  });
+}
+
+TEST(SearchDateRange, AcrossYearEnd) {
+    // now: Thursday 2026-12-31 10:00
+    expect_ranges(context(dt(2026, 12, 31, 10, 0)),
+                  {
+                      {"내일", "2027-01-01..2027-01-02"},
+                      {"이번 주", "2026-12-28..2027-01-04"},
+                      {"이번 달", "2026-12-01..2027-01-01"},
+                      {"다음 달", "2027-01-01..2027-02-01"},
                   });
 }
 
